Drawing a pig at scale zero, as when a figure grows in from nothing, puts the cairo context into an error state, so whatever is painted on it afterwards is lost. The pig and its shadow should simply not appear at such a scale, and the stored hand positions should still be filled in. A shadow height below the ground should give the ordinary ground shadow, not a swollen one.

`DrawPig` passes `fScale` straight to `cairo_scale`. With a scale of 0 the matrix has no inverse, so cairo sets `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky: `cairo_restore` doesn't clear it, and later drawing calls on the same context do nothing. One invisible pig therefore costs the rest of the picture, and no error shows at the call. `DrawShadow` multiplies its radii by `fScale`, so a scale of 0 gives `PathEllipse` two zero radii. `PathEllipse` probably scales a unit circle and would fail in the same way, though I still have to check that.

The shadow has a second weak input, the height. The factor is `1.0 / (1.0 + fHeight / 60.0)`, which is meant for heights of 0 and up. With `fScale` 1 and `fHeight` -30 it is 2, so the radii are 60 and 16 instead of the 30 and 8 of a figure on the ground. At -60 the divisor is zero, and at -90 the factor is -2 and the radii turn negative. Callers pass computed values such as `frame.fLift` and `fHop`, so a small dip below zero is easy to produce. Taking the larger of 0 and the height gives 30 and 8 in all three cases, while a height of 60 still gives 15 and 4.

For the scale I prefer skipping the painting to raising the scale to some minimum, because a minimum would leave a speck where the caller asks for nothing. The test uses a small limit, 0.001, and not equality with 0, since an extremely small scale can also make the matrix's determinant underflow to zero. A pig about 100 units tall is a tenth of a unit at that limit, so nothing recognisable is lost. The comparison uses the magnitude, so negative scales of ordinary size keep going to cairo as they do now. A NaN scale fails the comparison and is skipped too.

An early return in `DrawPig` must not drop its side effect. The header promises that `DrawPig` fills the hand fields for props, and a caller may read them whatever the scale is. `ComputePigHands` gives the same positions without painting, so I call it before returning. The hands are in the unscaled frame, so they are meaningful even at scale 0.

A test should draw a pig at scale 0 on an image surface, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then paint something and find its pixels. It should also compare the hand fields with those from a draw at scale 1. For the shadow, heights of -30, -60 and -90 should each give the same picture as height 0, and a scale of 0 should leave the surface untouched and the context usable.

@@ -651,6 +651,18 @@
         fAngle += 2 * M_PI;
     return fAngle;
 }
+
+// The smallest scale that is painted. A pig is about 100 units tall, so here it is a tenth of a
+// unit and nothing of it can be made out.
+const double kMinScale = 0.001;
+
+// Whether anything would show at this scale. cairo can't invert a matrix scaled by zero: it puts
+// the context into an error state that cairo_restore doesn't clear, and all later painting on it
+// is lost. Such a scale must therefore never reach cairo. NaN counts as too small.
+bool ShowsAtScale(double fScale)
+{
+    return fabs(fScale) >= kMinScale;
+}
 } // namespace
 
 // Sets one arm's raise and elbow so that the hand comes to (x, y) in the pig's frame. Body, lean,
@@ -737,6 +749,12 @@
 
 void DrawPig(cairo_t* cr, const SPigPose& pose, double x, double y, double fScale, bool bMirror)
 {
+    if (!ShowsAtScale(fScale))
+    {
+        // Nothing to paint, but callers may still read the hands, which don't depend on the scale.
+        ComputePigHands(pose);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Anything placed at a stored hand needs this same transform: a hand x of -20 at scale 2,
@@ -751,9 +769,13 @@
 
 void DrawShadow(cairo_t* cr, double x, double y, double fScale, double fHeight)
 {
+    if (!ShowsAtScale(fScale))
+        return;
     // The shadow shrinks with height: at 60 above the ground it is half as wide and half as deep.
     // DrawPig doesn't draw it, so it has to be painted before the pig to lie beneath.
-    double f = 1.0 / (1.0 + fHeight / 60.0);
+    // A height below the ground counts as on the ground. Taken as it is, -30 would double the
+    // shadow and -60 would divide by zero.
+    double f = 1.0 / (1.0 + std::max(0.0, fHeight) / 60.0);
     PathEllipse(cr, x, y, 30 * fScale * f, 8 * fScale * f);
     SetColor(cr, Rgb(0x7A2A1C));
     cairo_fill(cr);
